CountingOrder reserves working memory in proportion to the largest quantised key, even when it sorts only a handful of keys. A single outlying weight can therefore make a tiny sort allocate gigabytes. Widely spread keys should be ordered with memory that depends on the number of keys and not on the largest one. The returned order must stay the same stable one, and closely packed keys should be sorted as they are now.

The serial branch of CountingOrder builds a table with slotCount + 1 entries, and slotCount is one more than the largest quantised key. That suits dense keys, but the table's size has nothing to do with how many keys there are. The quantised keys are int32_t, so a key at the top of that range asks for about 2^31 entries of four bytes, roughly 8 GiB, for an input of any length. The callers pass edge weights with scales such as 32 and 64, so a moderately large weight already becomes a large key. I have not checked whether their weights are bounded, so the function should cope on its own.

I want to keep the direct table where it is cheap and use a second way only for spread keys. That second way is also a counting sort, but it runs in two passes, first over the low 16 bits of the key and then over the high 16 bits. Each pass needs 65537 slots whatever the largest key is, and beyond that only two index arrays as long as the input. std::stable_sort over the indices would be shorter and would give the same order. I prefer the two passes because they stay linear in the number of keys and use the same running-sum technique as the table they replace.

The switch happens when slotCount exceeds both 131072 and four slots per key. The first bound keeps short inputs with modest keys on the direct table, which takes about half a megabyte at that size. The second lets long inputs use a table in proportion to their length. The check belongs inside the serial branch, because the parallel way is taken only when all its tables together hold no more slots than there are keys, so it cannot meet this problem.

Take the keys 0.5, 2000000 and 1200 at scale 10, which become 5, 20000000 and 12000. Today the three keys need 20000002 slots, about 80 MB, to give the order 0, 2, 1. With the new lines slotCount is 20000001, which is above the bound. The low halves are 5, 11520 and 12000, so the first pass leaves 0, 1, 2. The high halves are 0, 305 and 0, so the second pass gives 0, 2, 1 again. The keys 0.5, 0.1 and 0.52 at scale 10 have a slotCount of 6, stay on the direct table and still give 1, 0, 2.

Equal keys stay in index order because each pass places indices in the order it receives them, starting from Iota. The shift and mask assume keys of 0 or more, which the function already demands of its callers. A test should pin the example above, a spread input with repeated large keys to show stability, and a key that saturates at the int32_t maximum next to small ones. It should also compare both ways with a plain stable sort for a largest key just below and just above the switch.

@@ -296,6 +296,29 @@
   return Compact(parent, count);
 }
 
+namespace {
+
+// A direct table of up to this many slots is cheap enough for any number of keys.
+constexpr size_t kDirectSlots = 131072;
+
+// The stable order of keys of 0 or more with tables of a fixed size, however large the keys are:
+// sorted by the low 16 bits first and then by the high 16 bits. The second pass keeps the order of
+// the first among keys with the same high half.
+std::vector<int32_t> OrderByHalves(const std::vector<int32_t>& q) {
+  std::vector<int32_t> order = Iota(static_cast<int32_t>(q.size()));
+  std::vector<int32_t> next(q.size());
+  for (int shift = 0; shift < 32; shift += 16) {
+    std::vector<int32_t> slots(65537, 0);
+    for (int32_t key : q) slots[static_cast<size_t>((key >> shift) & 0xFFFF) + 1] += 1;
+    for (size_t j = 1; j < slots.size(); ++j) slots[j] += slots[j - 1];
+    for (int32_t i : order) next[slots[(q[i] >> shift) & 0xFFFF]++] = i;
+    order.swap(next);
+  }
+  return order;
+}
+
+}  // namespace
+
 // Returns the indices sorted by key times scale, cut to an integer, with equal results left in
 // index order. Keys 0.5, 0.1 and 0.52 at scale 10 become 5, 1 and 5 and give the order 1, 0, 2.
 std::vector<int32_t> CountingOrder(std::span<const float> keys, int32_t count, double scale) {
@@ -335,6 +358,9 @@
   // The parallel way needs a table of slots per piece, which pays only while the tables are no
   // larger than the input. For 200000 keys in 3 pieces that allows up to 66666 slots.
   if (pieces == 1 || slotCount * static_cast<size_t>(pieces) > static_cast<size_t>(count)) {
+    // slotCount is one more than the largest key, so a single outlier could ask for gigabytes here.
+    // Keys spread that widely are sorted by halves, which gives the same order.
+    if (slotCount > std::max(kDirectSlots, 4 * static_cast<size_t>(count))) return OrderByHalves(q);
     std::vector<int32_t> slots(slotCount + 1, 0);
     // Counting one slot higher makes the running sum at a key the number of smaller keys, which is
     // the first place for that key. For 5, 1, 5 key 1 starts at place 0 and key 5 at place 1.
